When a second wait dialog is built while another one is still open, TFrmWait::Build centres it on the same spot, so it can completely cover the first one. The user then sees only the newest message and bar, although two operations are in progress. Build should place a new dialog clear of the wait dialogs that are on show, directly below them, or above them if the screen has no room below. If neither side has room, it should stay centred. A dialog that Build is about to replace should not push its successor aside, and a lone dialog should appear where it does today.

Build creates a dialog, sets its message and maximum, calls CenterOverOwner with a null owner and shows the result. That helper centres the form over the main window, or over the primary screen when there is no main window. Nothing in this sequence considers other wait dialogs. As long as the main window does not move, two consecutive calls therefore compute the same position.

That matters because more than one dialog can be alive at a time. The registry exists to track exactly this, and a test of the program already holds two dialogs from Build together and expects both to be listed. When the second one is shown at the first one's position, it hides the first dialog's message and progress bar for as long as both are open. The user cannot tell that the outer operation is still there.

Take a dialog 75 pixels high that is centred with its top at 480, so its last row is 554. Today a second Build puts the new dialog at top 480 as well, and only the second is readable. With the new placement, the second one collides with the first and moves to 554 + 1 + 8, which is 563. A third starts at 480, is sent to 563 by the first dialog, collides with the second, whose last row is 637, and ends at 646.

The information I need is already available. TFrmWaitList::Items gives every registered dialog, and each one knows its own frame geometry and visibility. I read the list in Build, after centring and before show, so the window appears in its final place and does not jump. The constructor has probably registered the new dialog by then, so the loop has to skip the new dialog itself, or it would collide with its own rectangle.

The simplest alternative is a fixed offset per registered dialog, such as Count multiplied by the height. I reject it because it goes wrong as soon as dialogs close in a different order. If the first of two closes, a count-based offset puts the next dialog on top of the second one. It would also shift a dialog because of a registered one that has never been shown. Testing the actual rectangles avoids both problems, and it also copes with a main window that has moved between two calls, where the dialogs overlap only partly.

The search goes in one direction at a time. It starts from the centred rectangle, looks for an occupied rectangle that intersects it, and moves just past that one with a gap of 8 pixels. Each step goes strictly further the same way, so the loop cannot revisit a position and must end. The gap applies only when a dialog has to move. A centred position that merely lies close to another dialog, without overlapping it, is accepted as it is.

Down is the first choice, because a newer message below an older one reads naturally. If the next step leaves the vertical range of the available screen area, the search starts again from the centre and goes up. Suppose the area in the example ends at row 600. The second dialog would need rows 563 to 637 and does not fit, so its last row goes to 471 and its top to 397, which leaves the same 8 pixels free above the first dialog. If that side has no room either, the dialog stays centred, which is exactly what happens today. Covering another dialog is better than showing one partly off the screen.

The screen must be the one under the centred rectangle. The new dialog is not on show yet, so I do not want to rely on which screen the widget believes it belongs to. QGuiApplication::screenAt answers the question from the position alone. It returns null when the centre of the dialog lies on no screen, for example with a main window that is mostly off the desktop. In that case I leave the centred position alone, since there is no area to search in.

Replacement needs special care. Build assigns the new dialog to aFrm only at the end, and that assignment frees whatever aFrm held. During placement the old dialog is therefore still alive and probably visible. If it counted as occupied, a caller that builds repeatedly into the same pointer would see the dialog go from 480 to 563 and, on the next call, back to 480. I pass aFrm.get() to the placement so that this dialog is ignored. The successor then takes the centred place whenever no other dialog is in the way, and it briefly covers its predecessor, as it does now.

Some dialogs stay outside this. One that is constructed directly and shown by its creator is not moved, because its position is that code's own decision. It still counts as an obstacle for Build while it is visible. Dialogs that are already open are not rearranged when another one closes, since windows that move by themselves would be more irritating than a gap. A dialog that is no longer registered because Finalize has freed the registry is not avoided either, which is acceptable during shutdown.

The signature of Build does not change, and a single dialog gets the same position as before, so existing callers need no adjustment. The overview comment at the top should mention the placement, and the comment on the hand-over should say why the old dialog does not count. The only new dependencies are two Qt headers for the screen query and std::optional for a search that may find no place.

Tests should build two dialogs into different pointers and check that their frame geometries do not intersect, with the second below the first when the screen has room. A further case should build twice into the same pointer and expect the same position both times. It is also worth keeping a hidden dialog registered and checking that it does not displace a new one. Those assertions should compare positions relative to each other, because the absolute centre depends on the screen that the test platform provides.

@@ -1,7 +1,8 @@
 /*
  * Implements the wait dialog and the registry of live dialogs. Each dialog adds itself to the
- * registry when it is built and takes itself out when it is destroyed. Build creates, fills and
- * shows a dialog. Every Process overload ends in DoUpdate, which cleans the message, pauses for
+ * registry when it is built and takes itself out when it is destroyed. Build creates, fills,
+ * places and shows a dialog; where the screen has room, the new dialog is kept clear of the wait
+ * dialogs already on show. Every Process overload ends in DoUpdate, which cleans the message, pauses for
  * FDelay and processes pending events. The registry sits in one function-local holder: Instance
  * creates it on demand, Existing only looks, and Finalize frees it.
  */
@@ -13,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +31,54 @@
   lFont.setFamilies({QStringLiteral("Segoe UI"), lFont.family()});
   lFont.setPixelSize(aPixels);
   aWidget->setFont(lFont);
+}
+
+// The free rows between a wait dialog and the one it had to make way for.
+constexpr int cStackGap = 8;
+
+// The first place for a window of aStart's size that overlaps none of aTaken, searched from aStart
+// downwards (aDown) or upwards. Nothing when the search leaves the top or bottom of aArea. A free
+// aStart is returned as it is.
+std::optional<QPoint> FindFreePlace(const QRect& aStart, const std::vector<QRect>& aTaken,
+                                    const QRect& aArea, bool aDown) {
+  QRect lRect = aStart;
+  for (;;) {
+    const auto lHit = std::find_if(aTaken.begin(), aTaken.end(), [&lRect](const QRect& aOther) {
+      return lRect.intersects(aOther);
+    });
+    if (lHit == aTaken.end())
+      return lRect.topLeft();
+    // Each step goes strictly further in the same direction, so the loop ends.
+    // Example: going down past a window whose last row is 554 gives a top of 563.
+    if (aDown)
+      lRect.moveTop(lHit->bottom() + 1 + cStackGap);
+    else
+      lRect.moveBottom(lHit->top() - 1 - cStackGap);
+    if (lRect.top() < aArea.top() || lRect.bottom() > aArea.bottom())
+      return std::nullopt;
+  }
+}
+
+// Moves aFrm, which is already centred, clear of the wait dialogs on show: below them, or above
+// them when there is no room below. Without room on either side aFrm stays where it is. aReplaced
+// (may be null) is about to be freed, so its place counts as free.
+void MoveClearOfOthers(TFrmWait* aFrm, const TFrmWait* aReplaced) {
+  std::vector<QRect> lTaken;
+  for (const TFrmWait* lOther : TFrmWaitList::Instance()->Items()) {
+    if (lOther != aFrm && lOther != aReplaced && lOther->isVisible())
+      lTaken.push_back(lOther->frameGeometry());
+  }
+  const QRect lStart = aFrm->frameGeometry();
+  // aFrm is not shown yet, so its screen is looked up by position.
+  const QScreen* lScreen = QGuiApplication::screenAt(lStart.center());
+  if (lTaken.empty() || !lScreen)
+    return;
+  const QRect lArea = lScreen->availableGeometry();
+  std::optional<QPoint> lPlace = FindFreePlace(lStart, lTaken, lArea, true);
+  if (!lPlace)
+    lPlace = FindFreePlace(lStart, lTaken, lArea, false);
+  if (lPlace)
+    aFrm->move(*lPlace);
 }
 
 // The lines of aMessage, each trimmed, blank ones dropped, joined by CR LF.
@@ -80,12 +132,15 @@
   lFrm->SetMsg(aMessage);
   lFrm->SetMax(aMax);
   CenterOverOwner(lFrm.get(), nullptr);
+  // Placed before it is shown, so the window does not jump. The dialog that aFrm still holds is
+  // passed along because the new one takes over from it.
+  MoveClearOfOthers(lFrm.get(), aFrm.get());
   lFrm->show();
   // The first pause and event pass let the new window paint before the caller's work starts. A
   // blank aMessage leaves the raw text from SetMsg on the label.
   lFrm->DoUpdate(aMessage);
   // The hand-over happens only after the dialog is shown. Assigning frees any dialog that aFrm
-  // held before.
+  // held before; until then the new dialog may cover it.
   aFrm = std::move(lFrm);
 }
 
